Panned 2D sounds and positioned 3D sounds should treat the output channel count the same way, but today they do not. With one channel, `CalculateChannelVolumes` gives both front slots the same level, while `Calc2DSoundPanningVolumes` leaves them different, so a mono output gets a left/right split. With six channels, the 2D path feeds the left side speaker but never the right one, while the 3D path counts 6 as 5. Make 2D panning follow the 3D rules for these counts. 3D volumes, 2D volumes for other counts and the reported speaker directions must stay as they are.

Two functions turn a horizontal direction into speaker volumes. `CalculateChannelVolumes` gets the direction from a world position in listener space, and `Calc2DSoundPanningVolumes` gets it from an angle. From that point on both do the same job: they take the cosine against each row of `kSpeakers`, clamp it, and for one or two channels fold the rear pair into the front pair. Each function has its own copy of that code, and the copies no longer agree on what the channel count means.

The first disagreement is mono. The 3D function ends with an extra step for `channels == 1`, which combines the left and right results with weights of 0.5 and writes one level to slots 0 and 1. The 2D function stops after the fold to the front pair, so one channel is treated exactly like two. `ADCue.cpp` calls this function to fill a cue's channel volumes, and the manager has an output mode 1 for mono. The mono case therefore probably occurs in normal play, although I infer that the mode is what the cue passes.

The second disagreement is six channels. The 3D function rewrites 6 to 5 and 8 to 7 before it computes any volume. The 2D function has no such step, so its loop runs over `n = 6` slots. That covers slot 5, the left side speaker, and stops just before slot 6, the right side speaker. The line that clears both side slots only tests for `channels == 5`, so it does not help here.

A sound panned straight right in mono shows the first problem. The direction is x = 1 and z = 0, so slots 1 and 4 get 0.707 and the left side gets nothing. The fold gives about 0.976 for the right and 0 for the left. Today the 2D function returns 0 in slot 0 and about 0.976 in slot 1. With the mono step, both slots get about 0.64, which is what the 3D function already returns for a sound in that direction.

For six channels I compare straight left with straight right. Straight left currently gives 0.707 in slots 0 and 3 and a full 1 in slot 5. Straight right gives 0.707 in slots 1 and 4 and 0 in slot 6. The left side is therefore louder for no reason. With 6 counted as 5, slot 5 stays at 0 as well, and the two directions become mirror images of each other.

The smallest repair would be to copy the missing lines into the 2D function: two for the channel counts and one for mono. That would fix the results, but it would leave two copies of the same rules, and separate copies are how the two functions came to differ. I prefer to write the rules once and let both functions supply nothing but a direction. Then neither function can interpret a count differently from the other.

The shared part splits naturally into two steps. `GetSpeakerLayout` maps a channel count to the number of slots to pan over and the fold-down that follows, and it is the only code that interprets the count. `SpreadDirection` then pans and applies that fold-down. All of this sits in the anonymous namespace, because neither the class interface nor the callers need to know about it.

The mapping has to reproduce the 3D behaviour for odd counts as well as for the usual ones. Counts up to 2 pan over five slots and fold, and a count of 0 folds to the front pair because the old test was `channels > 2`. Counts 3 to 6 pan over five slots without folding. Counts from 7 upwards use all seven slots, since the old loops were capped at `kADSpeakerCount`. On the 2D side, only 1 and 6 move to a different result.

The arithmetic itself should not change. I keep the same expression for the cosine, the same rear weight of 0.707 and the same clamp after each combination. The lines that zero slots 5 and 6 for four or five channels can go, because panning over five slots never writes them and the volumes are cleared first.

The case straight above or below the listener needs care. It gives 0.5 to every slot but the centre, for mono and stereo too, and it must keep doing so without passing through the fold-down. It stays in `CalculateChannelVolumes` as an early return, because only a position can lack a horizontal direction; an angle always has one. The clearing loop before it becomes redundant, since the even spread writes all seven slots and the normal route clears them itself.

The layout is also repeated outside the panning code. `GetVecSpeakerDirectionSevenPointOne` copies some entries from `kSpeakers` and spells out the centre and the two side speakers by hand, so a change to the table would reach only part of the result. I build that array from the table in a loop instead. It remains a function-local static, so the returned pointer stays valid, and the values are identical because the handwritten entries match their rows.

Once the slots have names, the bare 2 in `UpdateListeners` can use the centre's name as well. That is purely for readability: the slot is still skipped when the directions are normalised, and the check on the vector's length stays. I also want a `static_assert` that ties the last named slot to `kADSpeakerCount`, because the header sets that count and the names must not drift away from it.

Callers keep the same signatures. The visible effect is limited to 2D panning with one or six channels. In mono, a panned sound no longer changes balance between the two front slots, and its level off to one side drops from about 0.976 in one slot to about 0.64 in both. Straight ahead, mono still gives 0.707 in both slots, because combining two equal inputs with weights of 0.5 returns the same value.

A test should call the 2D function with one channel at several angles and expect equal values in slots 0 and 1 and zeros elsewhere. With six channels it should expect exactly what five channels give, including zeros in slots 5 and 6. The strongest check compares the two functions directly: a listener at the identity, a position on the circle at the same angle, and every count from 0 to 8. The results should agree within a small tolerance, since the 3D direction goes through a matrix and a division while the 2D one comes from sine and cosine.

@@ -1,6 +1,7 @@
 // Audio manager: listeners, segment queries against the occlusion maps, paths through the
 // propagation nodes and the spread of a sound over the speakers.
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -18,19 +19,106 @@
     {-0.707f, 0.0f, 0.707f}, {0.707f, 0.0f, 0.707f}, {0.0f, 0.0f, 0.0f},   {-0.707f, 0.0f, -0.707f},
     {0.707f, 0.0f, -0.707f}, {-1.0f, 0.0f, 0.0f},    {1.0f, 0.0f, 0.0f}};
 
+// The slots of the volume arrays, in the order of the table above.
+enum SpeakerSlot_e : uint32_t {
+    kSpeakerSlot_FrontLeft = 0,
+    kSpeakerSlot_FrontRight = 1,
+    kSpeakerSlot_Centre = 2,
+    kSpeakerSlot_RearLeft = 3,
+    kSpeakerSlot_RearRight = 4,
+    kSpeakerSlot_SideLeft = 5,
+    kSpeakerSlot_SideRight = 6
+};
+static_assert(kSpeakerSlot_SideRight + 1 == kADSpeakerCount, "every speaker slot needs a name");
+
+// The side speakers come last, so leaving them out means stopping after the rear pair.
+constexpr uint32_t kSlotsWithoutSides = kSpeakerSlot_RearRight + 1;
+
+// Weight of a rear speaker when it is folded into the front one of its side.
+constexpr float kRearFoldWeight = 0.707f;
+
+// What is done with the panned volumes when the output has fewer speakers than were panned over.
+enum class FoldDown { kNone, kFrontPair, kMono };
+
+struct SpeakerLayout {
+    uint32_t uiPannedSlots;  // slots from 0 up to this one, not included, take part
+    FoldDown eFoldDown;
+};
+
 float Clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
+
+// The only place that says what a channel count means, for 2D and 3D sounds alike. 6 counts as 5
+// and 8 as 7. One and two channels are panned over five slots too, as the fold-down needs the rear
+// pair.
+SpeakerLayout GetSpeakerLayout(uint32_t channels) {
+    if (channels == 1) return {kSlotsWithoutSides, FoldDown::kMono};
+    if (channels <= 2) return {kSlotsWithoutSides, FoldDown::kFrontPair};
+    if (channels <= 6) return {kSlotsWithoutSides, FoldDown::kNone};
+    return {kADSpeakerCount, FoldDown::kNone};
+}
+
+void ClearVolumes(float* v) { std::fill_n(v, kADSpeakerCount, 0.0f); }
+
+// The cosine of the angle between sound and speaker, with speakers facing away at 0. A sound
+// straight ahead gives 0.707 in slots 0 and 1 and nothing behind. Slots not panned over get 0.
+void PanDirection(float* v, float x, float z, uint32_t slots) {
+    ClearVolumes(v);
+    for (uint32_t j = 0; j < slots; ++j) v[j] = Clamp01(x * kSpeakers[j][0] + z * kSpeakers[j][2]);
+}
+
+// Folds the rear speaker into the front one of its side at a lower weight: a sound straight
+// behind, 0.707 in slot 3, still gives about 0.57 in slot 0.
+float FoldRearIntoFront(float front, float rear) {
+    return Clamp01(ADAudioMgrBC::CombineChannelsByAmplitudeFromAndToVolume(front, 1.0f, rear, kRearFoldWeight));
+}
+
+void FoldToFrontPair(float* v) {
+    const float fl = FoldRearIntoFront(v[kSpeakerSlot_FrontLeft], v[kSpeakerSlot_RearLeft]);
+    const float fr = FoldRearIntoFront(v[kSpeakerSlot_FrontRight], v[kSpeakerSlot_RearRight]);
+    ClearVolumes(v);
+    v[kSpeakerSlot_FrontLeft] = fl;
+    v[kSpeakerSlot_FrontRight] = fr;
+}
+
+// Both front slots get the same level, so it does not matter which of them the output plays.
+void FoldToMono(float* v) {
+    FoldToFrontPair(v);
+    const float mono = Clamp01(ADAudioMgrBC::CombineChannelsByAmplitudeFromAndToVolume(
+        v[kSpeakerSlot_FrontLeft], 0.5f, v[kSpeakerSlot_FrontRight], 0.5f));
+    v[kSpeakerSlot_FrontLeft] = mono;
+    v[kSpeakerSlot_FrontRight] = mono;
+}
+
+// Volumes of a sound in the horizontal direction (x, z), which must have length 1. Writes all
+// kADSpeakerCount slots.
+void SpreadDirection(float* v, float x, float z, uint32_t channels) {
+    const SpeakerLayout layout = GetSpeakerLayout(channels);
+    PanDirection(v, x, z, layout.uiPannedSlots);
+    switch (layout.eFoldDown) {
+        case FoldDown::kNone: break;
+        case FoldDown::kFrontPair: FoldToFrontPair(v); break;
+        case FoldDown::kMono: FoldToMono(v); break;
+    }
+}
+
+// Volumes of a sound without a horizontal direction.
+void SpreadEvenly(float* v) {
+    for (uint32_t j = 0; j < kADSpeakerCount; ++j) v[j] = j == kSpeakerSlot_Centre ? 0.0f : 0.5f;
+}
 
 }  // namespace
 
 // Built on the first call and kept for the life of the program, so the pointer stays valid. It
 // holds kADSpeakerCount entries in the slot order of the volume arrays.
 const BUVector3* ADAudioMgrBC::GetVecSpeakerDirectionSevenPointOne() {
-    static const BUVector3 table[kADSpeakerCount] = {
-        {kSpeakers[0][0], 0.0f, kSpeakers[0][2]}, {kSpeakers[1][0], 0.0f, kSpeakers[1][2]},
-        {0.0f, 0.0f, 0.0f},                       {kSpeakers[3][0], 0.0f, kSpeakers[3][2]},
-        {kSpeakers[4][0], 0.0f, kSpeakers[4][2]}, {-1.0f, 0.0f, 0.0f},
-        {1.0f, 0.0f, 0.0f}};
-    return table;
+    static const std::array<BUVector3, kADSpeakerCount> table = [] {
+        std::array<BUVector3, kADSpeakerCount> t{};
+        for (uint32_t j = 0; j < kADSpeakerCount; ++j) {
+            t[j] = BUVector3(kSpeakers[j][0], kSpeakers[j][1], kSpeakers[j][2]);
+        }
+        return t;
+    }();
+    return table.data();
 }
 
 // Every 10 units double or halve the gain: 0 gives 1, -10 gives 0.5. From -100 down the answer is
@@ -120,9 +208,9 @@
         for (uint32_t j = 0; j < kADSpeakerCount; ++j) {
             BUVector3 w;
             l.mMatrix.TransformVector(w, dirs[j]);
-            // Normalising takes out any scale in the matrix. Slot 2 is left alone because its
-            // direction is zero.
-            if (j != 2 && w.LengthSq() > 0.0f) w = w / w.Length();
+            // Normalising takes out any scale in the matrix. The centre slot is left alone because
+            // its direction is zero.
+            if (j != kSpeakerSlot_Centre && w.LengthSq() > 0.0f) w = w / w.Length();
             l.avSpeakers[j] = w;
         }
         UpdateNodeAttenuation(i);
@@ -310,60 +398,34 @@
                      [&](const ADVisiblePropagationNodes& a, const ADVisiblePropagationNodes& b) { return dist(a) < dist(b); });
 }
 
+// Finds the direction of p as the listener hears it and spreads the sound over the speakers.
+// Without a listener v is left as it is.
 void ADAudioMgrBC::CalculateChannelVolumes(float* v, const BUVector3& p, uint32_t listener, uint32_t channels) {
     if (muiListenerCount == 0) return;
     // mInverse below must match the listener's current matrix.
     if (mbListenersDirty) UpdateListeners();
-    if (channels == 6) channels = 5;
-    if (channels == 8) channels = 7;
     const ADListener& l = maListeners[listener & 1];
     BUVector3 local;
     l.mInverse.TransformPoint(local, p);
-    for (uint32_t j = 0; j < kADSpeakerCount; ++j) v[j] = 0.0f;
     // Straight above, below or at the listener there is no horizontal direction and the division
-    // below would fail, so the sound goes evenly to all slots but 2. This holds for mono and
-    // stereo too.
+    // below would fail, so the sound goes evenly to all slots but the centre. This holds for mono
+    // and stereo too, without a fold-down.
     if (std::fabs(local.x) + std::fabs(local.z) <= 0.01f) {
-        for (uint32_t j = 0; j < kADSpeakerCount; ++j) v[j] = j == 2 ? 0.0f : 0.5f;
+        SpreadEvenly(v);
         return;
     }
     const float len = std::sqrt(local.x * local.x + local.z * local.z);
     const float x = local.x / len, z = local.z / len;
-    // At least five slots are filled even for one or two channels, as the fold-down below needs
-    // the rear pair.
-    const uint32_t n = std::max<uint32_t>(channels, 5);
-    // The cosine of the angle between sound and speaker, with speakers facing away at 0. A sound
-    // straight ahead gives 0.707 in slots 0 and 1 and nothing behind.
-    for (uint32_t j = 0; j < n && j < kADSpeakerCount; ++j) v[j] = Clamp01(x * kSpeakers[j][0] + z * kSpeakers[j][2]);
-    if (channels == 4 || channels == 5) v[5] = v[6] = 0.0f;
-    if (channels > 2) return;
-    // Folds the rear speaker into the front one of its side at a lower weight: a sound straight
-    // behind, 0.707 in slot 3, still gives about 0.57 in slot 0.
-    const float fl = Clamp01(CombineChannelsByAmplitudeFromAndToVolume(v[0], 1.0f, v[3], 0.707f));
-    const float fr = Clamp01(CombineChannelsByAmplitudeFromAndToVolume(v[1], 1.0f, v[4], 0.707f));
-    for (uint32_t j = 0; j < kADSpeakerCount; ++j) v[j] = 0.0f;
-    v[0] = fl;
-    v[1] = fr;
-    if (channels == 1) v[0] = v[1] = Clamp01(CombineChannelsByAmplitudeFromAndToVolume(fl, 0.5f, fr, 0.5f));
+    SpreadDirection(v, x, z, channels);
 }
 
 // Pans by angle instead of position, so no listener is needed. r goes from range[0] at 0 to
 // range[1] at 1, in radians, with 0 straight ahead and positive angles to the right: a range of -1
-// to 1 with r = 0.5 is straight ahead.
+// to 1 with r = 0.5 is straight ahead. The channel count means the same as for a 3D sound: mono
+// gets one level in both front slots, and 6 counts as 5.
 void ADAudioMgrBC::Calc2DSoundPanningVolumes(float* v, const float* range, uint32_t channels, float r) {
     const float angle = range[0] + r * (range[1] - range[0]);
-    const float x = std::sin(angle), z = std::cos(angle);
-    for (uint32_t j = 0; j < kADSpeakerCount; ++j) v[j] = 0.0f;
-    const uint32_t n = std::max<uint32_t>(channels, 5);
-    for (uint32_t j = 0; j < n && j < kADSpeakerCount; ++j) v[j] = Clamp01(x * kSpeakers[j][0] + z * kSpeakers[j][2]);
-    if (channels == 5) v[5] = v[6] = 0.0f;
-    if (channels <= 2) {
-        const float fl = Clamp01(CombineChannelsByAmplitudeFromAndToVolume(v[0], 1.0f, v[3], 0.707f));
-        const float fr = Clamp01(CombineChannelsByAmplitudeFromAndToVolume(v[1], 1.0f, v[4], 0.707f));
-        for (uint32_t j = 0; j < kADSpeakerCount; ++j) v[j] = 0.0f;
-        v[0] = fl;
-        v[1] = fr;
-    }
+    SpreadDirection(v, std::sin(angle), std::cos(angle), channels);
 }
 
 float ADAudioMgrBC::DopplerShift(const BUVector3& cuePos, const BUVector3& cueVel, const BUVector3& listenerPos,
